The border restoration test leaves several inputs unchecked: a left-edge strip painted above scale 1, and a ring around a caller-supplied content rectangle with only some corners rounded. Pin the painted pixels for these, so that a mistake in edges, scale or corners fails the test.

The strip checks on the image look at the top and bottom: rows 1 and 18 are red, row 2 is green, and column 1 is green. No pixel there shows a left strip being painted. The ring checks show the border winning at (1, 20) and (5, 5) and the content winning at (20, 20), but they say nothing about a content rectangle chosen by the caller. The header promises more: scale is pixels per point, contentRect is in points, and the corner flags name corners as they appear in the output image.

I want both additions to assert painted pixels, because a correct thickness value alone does not prove that the strip lands on the right edge. For the strip, I use a 20 × 20 panel with width 2 at scale 2 and the left flag alone. The thickness is 4 pixels, so (3, 10) is red and (4, 10) is green. If the scale were ignored, the strip would end at column 1 and (3, 10) would be green. Pixels (18, 10) and (10, 1) stay green, which catches a strip painted on the right or top edge by mistake.

For the ring, I use an 80 × 80 panel at scale 2 with the content at (10, 10, 20, 20) in points, which is pixels 20 to 59 on each axis. The left corners are rounded and the right ones are square. Pixel (15, 40) lies left of the content and must be red, and (21, 21) is red because the rounded corner cuts it off. Its counterpart (58, 21) is green, and so is (58, 58). Both would turn red if the rectangle were read as pixels, since it would then end at 30.

Curve edges are antialiased, probably, so I keep the samples away from partly covered pixels and compare exact colours. The existing checks keep their values, and the new cases need only the helpers and types that this test already uses.

@@ -81,6 +81,15 @@
     EXPECT_EQ(strips.pixel(10, 2), kGreen);
     EXPECT_EQ(strips.pixel(1, 10), kGreen);
 
+    // The left edge alone: a width of 2 at scale 2 covers columns 0 to 3, and no other edge.
+    const QImage leftStrip = SlideBorderDrawing::imageByRestoringExternalBorder(
+        green(QSize(20, 20)), redBorder(2), 2, {}, {},
+        BorderRestorationEdges{true, false, false, false});
+    EXPECT_EQ(leftStrip.pixel(3, 10), kRed);
+    EXPECT_EQ(leftStrip.pixel(4, 10), kGreen);
+    EXPECT_EQ(leftStrip.pixel(18, 10), kGreen);
+    EXPECT_EQ(leftStrip.pixel(10, 1), kGreen);
+
     // A positive corner radius repaints the ring, edge flags or not.
     const QImage ring = SlideBorderDrawing::imageByRestoringExternalBorder(
         green(QSize(40, 40)), redBorder(4, 8), 1, {}, {},
@@ -88,6 +97,16 @@
     EXPECT_EQ(ring.pixel(1, 20), kRed);
     EXPECT_EQ(ring.pixel(5, 5), kRed); // inside the rounded corner of the content
     EXPECT_EQ(ring.pixel(20, 20), kGreen);
+
+    // A given content rectangle is in points: at scale 2 it covers pixels 20 to 59 on each axis.
+    // Only its left corners are rounded, so the right ones stay content.
+    const QImage placed = SlideBorderDrawing::imageByRestoringExternalBorder(
+        green(QSize(80, 80)), redBorder(4, 8), 2, QRectF(10, 10, 20, 20),
+        BorderRoundedCorners{true, false, false, true}, {});
+    EXPECT_EQ(placed.pixel(15, 40), kRed);
+    EXPECT_EQ(placed.pixel(21, 21), kRed);
+    EXPECT_EQ(placed.pixel(58, 21), kGreen);
+    EXPECT_EQ(placed.pixel(58, 58), kGreen);
 
     const struct
     {
